A result from KmeansPositionCalculator says nothing about how it came about. TagStat has room for the number of records that survive each filter stage, and the trace log prints those numbers. This calculator leaves the list empty, so a bare fallback position or FILTERED_ALL_INFOS cannot be traced to a stage. Please have getPosition report the counts for input, confidence cut, accurate phone fixes, preprocessing and largest group, as far as the run gets. Refused inputs, empty or over the limit, keep an empty list. Positions, error codes, time stamps and accuracy must not change.

getPosition narrows its input in steps, and each step can remove most of the records. Afterwards the result shows only where it ended up. The fallback is built by newestPhonePosition from the newest record that is left, and nothing writes to its TagStat. convertResult builds a fresh TagBestLocation from the core point, and that object starts with an empty TagStat too. Since getTraceLog prints infoCount, the trace of a k-means result contains an empty list where the stage counts belong.

This matters most when the answer is a fallback. FILTERED_ALL_INFOS is returned both when preprocessed is empty and when filteredPoints is empty, so the code alone does not separate poor phone fixes from a failed grouping. Two of the sizes do go to the logger, as " offlineLocationList size: " and " Old DBScan after: ". Those messages are built only when info lines are kept, however, and they do not travel with the result. TagStat is described as holding one count per filter stage in pipeline order, so it is the right place for them.

I settle on five counts: the input size, what the confidence cut leaves, how many of those have an accurate enough phone fix, what preprocessing leaves, and the size of the largest group. The third count is not the size of any list in getPosition, because preprocessing applies the accuracy test internally and returns only its final output. I still want it as a separate number. Otherwise a drop during preprocessing could come from inaccurate fixes or from a NaN confidence, and the trace would not say which.

To get that count without a second copy of the rule, I move the accuracy test out of the copy_if lambda into a small template, hasUsableFix, and use it in both places. The form of the test must survive the move. It is the negation of acc greater than kMaxPhoneAcc, so a NaN accuracy passes, and so does exactly 100. Writing it as acc <= kMaxPhoneAcc would look equivalent but would start dropping NaN fixes. The comment that explains this moves along with the test.

The fallback itself can carry the counts through the run. It exists before any later step can fail, and the later exits either return it or pass it to convertResult. Appending to its infoCount after each step therefore covers those exits, with no need to repeat a call at every return. A separate local vector would have to be copied into the result at each exit, and a return added later could easily forget it. TagStat offers only a const getter and a setter, so the helper copies the short vector, appends one number and sets it back.

Only the accepted k-means centre needs extra care, because located is a new object. convertResult already receives the fallback as result, so copying result's TagStat into located is enough and the public signature stays as it is. When core equals Point(0, 0), the function returns result itself, which already holds the counts. A direct caller that passes a result with an empty TagStat gets an empty one back, as it does today.

Take ten records whose phone fixes all have acc 250. A list of at most 20 records is not touched by the confidence cut, so ten reach the accuracy test and none passes. Today the result is the newest phone position with FILTERED_ALL_INFOS and an empty infoCount. With the new lines the position and code are the same, and infoCount is [10, 10, 0, 0]. The list has four entries because the grouping never runs.

Now take ten records where four have acc 20 and six have acc 150, and suppose the four lie close enough together to form one group. Three or fewer removals are not the issue here: the accuracy test alone takes the list from ten to four. Today infoCount is empty for this run as well, whatever exit it takes. Afterwards it is [10, 10, 4, 4, 4], which shows that the phone fixes cost the run its other six records. If the grouping returned nothing instead, the list would end in 0 as its fifth entry, so the two FILTERED_ALL_INFOS cases can be told apart by length.

The refusals for empty and oversized input happen before the fallback exists, and I leave them without counts because no filter stage has run. The cast to int is safe, since inputs above kMaxInfoCount never reach the helper. The additional pass over the confidence-cut list is negligible, because that list holds at most 100 pointers. The tagStat takes no part in TagBestLocation's operator<, so comparing results is unaffected.

Tests should pin the two lists above, the empty infoCount for refused input, and the same counts on an accepted centre, since that path depends on the copy in convertResult. A fix with acc exactly 100 and one with NaN should both count as usable. The trace text of a k-means result does change, so any check that expects the full string has to be looked at. The code that chooses between calculators probably sets its own infoCount on the final result, and I still have to check whether it replaces these numbers or passes them on.

@@ -4,7 +4,9 @@
  * grouped by DBScanOld and the largest group is averaged by KmeansOld. Every exit after the first
  * cut returns the newest phone position, tagged with an error code or not, unless the k-means
  * centre is accepted. The recordOf overloads let each template read either records or pointers to
- * them, so the caller's vector is read but never reordered.
+ * them, so the caller's vector is read but never reordered. The results of those exits, the
+ * accepted centre included, carry in their TagStat how many records each step left; see
+ * appendStageCount for the order.
  */
 #include "calculator/kmeans_position_calculator.h"
 
@@ -137,6 +139,31 @@
   });
 }
 
+// Whether the phone's own fix is accurate enough to be used.
+template <typename Entry>
+bool hasUsableFix(Entry const& entry) {
+  // The test is written as a negation, so an acc of NaN is kept as well as any value up to 100.
+  return !(recordOf(entry).getLastLocationConst().getAcc() > kMaxPhoneAcc);
+}
+
+std::size_t countUsableFixes(Refs const& infos) {
+  return static_cast<std::size_t>(
+      std::count_if(infos.begin(), infos.end(),
+                    [](Refs::value_type const& entry) { return hasUsableFix(entry); }));
+}
+
+// Adds the number of records left after one more step to the result's TagStat. getPosition calls
+// it in this order: the input, the confidence cut, the usable phone fixes among those, the
+// preprocessed list, the largest group. A run that ends before the grouping has only the first
+// four counts. Example: 10 records that all have an acc of 250 give [10, 10, 0, 0].
+void appendStageCount(TagBestLocation& result, std::size_t left) {
+  TagStat& stat = result.getTagStat();
+  std::vector<int> counts = stat.getInfoCount();
+  // No count exceeds kMaxInfoCount, so the cast loses nothing.
+  counts.push_back(static_cast<int>(left));
+  stat.setInfoCount(counts);
+}
+
 // The fallback result: the newest phone position, with its run time stamp set to that record's
 // scan time. Its time stamp and accuracy are not set here.
 TagBestLocation newestPhonePosition(BleScanInfoWithConfidence const& latest) {
@@ -167,10 +194,16 @@
   // Built before any later step can fail, because every later exit except the final success
   // returns it.
   TagBestLocation fallback = newestPhonePosition(*offlineLocationList.front());
+  // The fallback also collects the stage counts, so every later exit reports them. The usable
+  // fixes are counted apart from preprocessing, which drops records for low confidence as well.
+  appendStageCount(fallback, infos.size());
+  appendStageCount(fallback, offlineLocationList.size());
+  appendStageCount(fallback, countUsableFixes(offlineLocationList));
   logger.infoBuilt(
       [&] { return " offlineLocationList size: " + std::to_string(offlineLocationList.size()); });
 
   Refs preprocessed = preprocessOfflineLocation(offlineLocationList);
+  appendStageCount(fallback, preprocessed.size());
   if (preprocessed.empty()) {
     logger.infoBuilt([&] { return " preprocessedOfflineLocation is empty"; });
     return fallback.setErrorCodeAndGet(ErrorCode::FILTERED_ALL_INFOS);
@@ -179,6 +212,7 @@
   std::vector<Point> points = convertToPoint(preprocessed);
   std::vector<Point> filteredPoints =
       DBScanOld::getFilteredPointList(points, kClusterRadius, kClusterMinPoints);
+  appendStageCount(fallback, filteredPoints.size());
   logger.infoBuilt([&] { return " Old DBScan after: " + std::to_string(filteredPoints.size()); });
   if (filteredPoints.empty()) {
     logger.infoBuilt([&] { return " filteredPointList is empty"; });
@@ -228,11 +262,7 @@
   List usable;
   usable.reserve(infos.size());
   std::copy_if(infos.begin(), infos.end(), std::back_inserter(usable),
-               [](typename List::value_type const& entry) {
-                 // The test is written as a negation, so an acc of NaN is kept as well as any
-                 // value up to 100.
-                 return !(recordOf(entry).getLastLocationConst().getAcc() > kMaxPhoneAcc);
-               });
+               [](typename List::value_type const& entry) { return hasUsableFix(entry); });
   // min covers lists with fewer than three usable records.
   auto const newestEnd = usable.begin() + std::min(kNewestKept, usable.size());
   List output;
@@ -287,6 +317,8 @@
     return result.setErrorCodeAndGet(ErrorCode::ALGORITHM_RUNNING_FAILED);
   }
   TagBestLocation located(core.getLon(), core.getLat());
+  // located is a new object, so the stage counts collected in result are handed over here.
+  located.getTagStat() = result.getTagStat();
   // Both time stamps take the newest scan time, not the times of the grouped records.
   located.setTimeStamp(timeStamp);
   located.setRunTimeStamp(timeStamp);
